Today the trace text of a media type stops after the major type, the subtype and the rate or picture size. A VideoInfo and a VideoInfo2 type of equal size therefore trace alike, and a format block that is too short leaves no sign. When a connection fails, the trace should let a reader tell such types apart.

After the present text, which stays as it is, please show in brackets the format type, the block length and the telling contents of sound, picture and MPEG-2 format blocks. A type with neither format type nor block should trace as before.

The trace operator for MediaType prints the major type and the subtype, and then tries to read the format block. If the block reads as a WAVEFORMATEX, the operator adds the sample rate and the channel count. If it reads as one of the picture headers, the operator adds biWidth and biHeight. If it reads as neither, the operator returns the line as it stands, so everything else in the structure goes unmentioned.

The most serious omission is the format type itself. Matches compares three identifiers, namely major type, subtype and format type, and the output pin uses Matches and IsPartial when it negotiates with a peer. A type can therefore be refused for an identifier that the trace never shows. The operator even looks at FORMAT_VideoInfo, FORMAT_VideoInfo2 and FORMAT_MPEG2Video separately, but it then prints the same two numbers whichever of them it found.

Take two H264 types of 1920 by 1080 with an AvgTimePerFrame of 400000, empty rectangles and a bit count of 0. One has a VIDEOINFOHEADER. The other has a VIDEOINFOHEADER2 with an aspect ratio of 16 to 9 and the interlaced flag set. Under the present lines both give "video H264 1920x1080". Under the new lines the first gives "video H264 1920x1080 [VideoInfo 88 bytes, 25 fps]", and the second gives "video H264 1920x1080 [VideoInfo2 112 bytes, 25 fps, 16:9, interlaced]".

The second omission is the block that cannot be read. FormatAs returns null when the block is shorter than the requested structure, so a WaveFormatEx type with a block of 16 bytes falls through to the plain return and looks exactly like a type without any block. With the format type and cbFormat printed, that case ends in "[WaveFormatEx 16 bytes]", and the missing rate explains itself. This is why the format type and the length come first inside the brackets and do not depend on FormatAs succeeding.

I append a bracketed group and leave the present text alone. The beginning of the line stays short and familiar, and anyone who searches a trace for a size or a rate still finds it in the same form. Brackets also mark where the type ends, because a trace line can carry further parts after it, separated by commas. Whether anything compares the whole text of a traced type still has to be checked.

A type whose format type is null and whose block is empty keeps its present text. Such types are typically patterns like video with any subtype, and "[any 0 bytes]" would add only noise. The omission is not ambiguous, because a type with a format type or a non-empty block always gets the brackets. If the format type is null but a block exists, the line shows "any" together with the length, which is worth seeing because such a type is inconsistent.

The names of the format types fit into the existing kNames table. The << operator for a GUID already looks there first, and it serves format types as well as it serves subtypes. A separate table would need a second lookup that does the same thing. I add the four format types that this operator reads, plus FORMAT_None, which the feed filter sets on its type. Any other format type still comes out through the operator's existing fallback.

For sound, the useful fields are those that a decoder or renderer is likely to check: the format tag, the bits per sample, the block alignment, the byte rate and the number of extra bytes. The tag can disagree with the subtype, so I always print it, in hex like other identifiers. The extra bytes matter for AAC, where the decoder configuration usually travels behind the structure. Apart from the tag, a field that is zero is left out, since zero means that the writer did not state it.

The demultiplexer test uses a WAVEFORMATEX with two channels, 48000 Hz, 192000 bytes per second, a block alignment of 4 and 16 bits. With the PCM subtype, such a type traces today as "audio PCM 48000 Hz x2". The new text is "audio PCM 48000 Hz x2 [WaveFormatEx 18 bytes, tag 1, 16 bits, blocks of 4, 192000 bytes/s]". The start is identical, and the rest is what one compares when an audio renderer refuses the type.

For pictures, VIDEOINFOHEADER and VIDEOINFOHEADER2 have the bitmap header, the frame time and the two rectangles under the same member names. A small template over the header type reads these fields from either structure, which avoids writing the same code twice. The aspect ratio and the interlace flags exist only in VIDEOINFOHEADER2, so a separate function handles them. Casting one structure to the other would be wrong, because the bitmap header sits at a different offset in each.

The rectangles deserve a place because biWidth is not always the visible width. A renderer may ask for a width of 2048 to suit its stride, while the source rectangle says that 1920 columns count. Today the trace then shows only the 2048. I print a rectangle as size plus offset, for example "source 1920x1080+0+0", and only when it is set and differs from the whole bitmap. A top-down bitmap has a negative biHeight, so the comparison has to use its absolute value. Otherwise every ordinary top-down picture with a filled rectangle would look cropped.

The frame rate needs some care because TraceLine prints integers and has no floating-point part. I compute hundredths of a frame per second with rounding in 64-bit integers. A frame time of 333667 gives 2997 and prints as "29.97 fps", while 400000 gives 2500 and prints as "25 fps". A fraction below ten needs a leading zero, or 25.05 would read as 25.5. A frame time of zero or less is skipped, which also keeps the division safe.

FORMAT_MPEG2Video begins with a VIDEOINFOHEADER2, and the operator already relies on that. Behind that header stand the length of the sequence header, the profile and the level. I read them through FormatAs with MPEG2VIDEOINFO, so a block that holds the first header but not the whole structure still shows its picture details and simply lacks the last part. The sequence header length is printed even when it is zero, because its absence is a plausible reason for a decoder to refuse the type.

The additional cost is acceptable, since Trace formats its parts only while tracing is on, and the operator stays noexcept without allocating. The text does get longer, and TraceLine cuts a line at 250 characters, so a line that carries two fully described MPEG-2 types could lose its end. Tests should pin down the two 1920 by 1080 types above, the short WaveFormatEx block, a type with neither format type nor block, the rates 25 and 29.97, and a negative height with a rectangle that covers the whole bitmap, which must not be printed.

@@ -4,11 +4,13 @@
  * copies the block through SetFormat. Copying and moving go through Swap, and the destructor frees
  * the block. CopyTo and NewTaskCopy hand out copies that callers free, and FreeTaskCopy frees
  * those and foreign ones. The trace operator prints the major type and subtype by name, as a
- * FourCC or in hex, then the sample rate and channels, or the picture size.
+ * FourCC or in hex, then the sample rate and channels, or the picture size. In brackets follow the
+ * format type, the length of the block and those of its fields that tend to decide a connection.
  */
 #include "filters/base/media_type.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -159,9 +161,14 @@
     {MEDIASUBTYPE_RGB32, "RGB32"},
     {MEDIASUBTYPE_ARGB32, "ARGB32"},
     {MEDIASUBTYPE_RGB24, "RGB24"},
+    {FORMAT_None, "None"},
+    {FORMAT_WaveFormatEx, "WaveFormatEx"},
+    {FORMAT_VideoInfo, "VideoInfo"},
+    {FORMAT_VideoInfo2, "VideoInfo2"},
+    {FORMAT_MPEG2Video, "MPEG2Video"},
 };
 
-// By name, as a FourCC, or else its first number.
+// Major types, subtypes and format types alike: by name, as a FourCC, or else the first number.
 TraceLine& operator<<(TraceLine& line, const GUID& id) noexcept {
     for (const NamedGuid& named : kNames) {
         if (named.id == id) {
@@ -179,23 +186,131 @@
                                                         : line << Hex{static_cast<std::uint32_t>(id.Data1)};
 }
 
+// Opens the brackets around the details; the caller closes them. Format type and length do not
+// depend on FormatAs, so a block that is too short for its format type shows as such.
+TraceLine& OpenDetails(TraceLine& line, const MediaType& type) noexcept {
+    return line << " [" << type->formattype << " " << type->cbFormat << " bytes";
+}
+
+// The tag is always shown, since it may disagree with the subtype. Other fields are left out when
+// they are 0, which means not stated.
+void AddSound(TraceLine& line, const WAVEFORMATEX& sound) noexcept {
+    line << ", tag " << Hex{sound.wFormatTag};
+    if (sound.wBitsPerSample != 0) {
+        line << ", " << sound.wBitsPerSample << " bits";
+    }
+    if (sound.nBlockAlign != 0) {
+        line << ", blocks of " << sound.nBlockAlign;
+    }
+    if (sound.nAvgBytesPerSec != 0) {
+        line << ", " << sound.nAvgBytesPerSec << " bytes/s";
+    }
+    if (sound.cbSize != 0) {
+        line << ", " << sound.cbSize << " bytes extra";
+    }
+}
+
+// The time of a frame is in units of 100 ns. The rate is rounded to hundredths, as in 29.97, and
+// whole rates are shown without a fraction.
+void AddFrameRate(TraceLine& line, REFERENCE_TIME frameTime) noexcept {
+    if (frameTime <= 0) {
+        return;
+    }
+    constexpr std::int64_t kHundredthsPerUnit = 100 * std::int64_t{10'000'000};
+    const std::int64_t rate = (kHundredthsPerUnit + frameTime / 2) / frameTime;
+    const std::int64_t fraction = rate % 100;
+    line << ", " << rate / 100;
+    if (fraction != 0) {
+        line << (fraction < 10 ? ".0" : ".") << fraction;
+    }
+    line << " fps";
+}
+
+// Shown as size and offset, but only when the rectangle is set and is not the whole bitmap.
+void AddRectangle(TraceLine& line, std::string_view name, const RECT& part,
+                  const BITMAPINFOHEADER& bitmap) noexcept {
+    const std::int64_t width = std::int64_t{part.right} - part.left;
+    const std::int64_t height = std::int64_t{part.bottom} - part.top;
+    const std::int64_t rows = bitmap.biHeight; // negative for a top-down bitmap
+    const bool unset = width == 0 && height == 0;
+    const bool whole = part.left == 0 && part.top == 0 && width == bitmap.biWidth &&
+                       height == (rows < 0 ? -rows : rows);
+    if (!unset && !whole) {
+        line << ", " << name << " " << width << "x" << height << "+" << part.left << "+" << part.top;
+    }
+}
+
+// The fields that VIDEOINFOHEADER and VIDEOINFOHEADER2 share by name, though not by offset.
+template <class Header>
+void AddPicture(TraceLine& line, const Header& header) noexcept {
+    if (header.bmiHeader.biBitCount != 0) {
+        line << ", " << header.bmiHeader.biBitCount << " bits";
+    }
+    AddFrameRate(line, header.AvgTimePerFrame);
+    AddRectangle(line, "source", header.rcSource, header.bmiHeader);
+    AddRectangle(line, "target", header.rcTarget, header.bmiHeader);
+}
+
+// The fields that only VIDEOINFOHEADER2 has. The aspect ratio is that of the picture, not of a
+// pixel, and is shown as it is stored.
+void AddAspectAndFields(TraceLine& line, const VIDEOINFOHEADER2& header) noexcept {
+    if (header.dwPictAspectRatioX != 0 && header.dwPictAspectRatioY != 0) {
+        line << ", " << header.dwPictAspectRatioX << ":" << header.dwPictAspectRatioY;
+    }
+    if ((header.dwInterlaceFlags & AMINTERLACE_IsInterlaced) != 0) {
+        line << ", interlaced";
+        if ((header.dwInterlaceFlags & AMINTERLACE_1FieldPerSample) != 0) {
+            line << ", one field per sample";
+        }
+    }
+}
+
+// The length of the sequence header is shown even when it is 0: a decoder may insist on one.
+void AddSequence(TraceLine& line, const MPEG2VIDEOINFO& coded) noexcept {
+    line << ", sequence header " << coded.cbSequenceHeader << " bytes";
+    if (coded.dwProfile != 0) {
+        line << ", profile " << coded.dwProfile;
+    }
+    if (coded.dwLevel != 0) {
+        line << ", level " << coded.dwLevel;
+    }
+}
+
 } // namespace
 
 TraceLine& operator<<(TraceLine& line, const MediaType& type) noexcept {
     line << type->majortype << " " << type->subtype;
     // Audio shows rate and channels. Video shows the width and height from the BITMAPINFOHEADER of
-    // whichever header the format type names.
+    // whichever header the format type names. The details in brackets come after these.
     if (const auto* sound = type.FormatAs<WAVEFORMATEX>(FORMAT_WaveFormatEx)) {
-        return line << " " << sound->nSamplesPerSec << " Hz x" << sound->nChannels;
+        line << " " << sound->nSamplesPerSec << " Hz x" << sound->nChannels;
+        OpenDetails(line, type);
+        AddSound(line, *sound);
+        return line << "]";
     }
     const auto* plain = type.FormatAs<VIDEOINFOHEADER>(FORMAT_VideoInfo);
     const auto* full = type.FormatAs<VIDEOINFOHEADER2>(FORMAT_VideoInfo2);
     full = full != nullptr ? full : type.FormatAs<VIDEOINFOHEADER2>(FORMAT_MPEG2Video); // begins with one
     if (plain == nullptr && full == nullptr) {
-        return line;
+        // Patterns often have neither format type nor block, and then there is nothing to add.
+        if (type->formattype == GUID_NULL && type->cbFormat == 0) {
+            return line;
+        }
+        return OpenDetails(line, type) << "]";
     }
     const BITMAPINFOHEADER& bitmap = full != nullptr ? full->bmiHeader : plain->bmiHeader;
-    return line << " " << bitmap.biWidth << "x" << bitmap.biHeight;
+    line << " " << bitmap.biWidth << "x" << bitmap.biHeight;
+    OpenDetails(line, type);
+    if (full != nullptr) {
+        AddPicture(line, *full);
+        AddAspectAndFields(line, *full);
+    } else {
+        AddPicture(line, *plain);
+    }
+    if (const auto* coded = type.FormatAs<MPEG2VIDEOINFO>(FORMAT_MPEG2Video)) {
+        AddSequence(line, *coded);
+    }
+    return line << "]";
 }
 
 } // namespace vistrame
